When a figure has more failures than its text can hold, the text ends with "and more (see the run's warnings)" and does not say how many are missing. One failure or fifty read the same. A single failure that is too long is worse: it stops at the limit without any sign, possibly in the middle of a UTF-8 character. Make the text say how many failures it leaves out, and mark a failure that was shortened, ending it on a whole character. The existing wording should remain within the note, and failures that fit should read as they do today.

A figure's failure text is built by `addText`, which `markFailures` calls for the coordinator's own measurement and for a worker's. The text is bounded on purpose: once it holds `kLongestFailure` bytes, 4096, no further failure goes in, because the run's warnings hold them all. The bound is sensible. What is missing is an account of what the bound costs the reader.

There are two separate losses. When the text is already full, `addText` appends `kMore` once, and for each later failure it finds that ending and returns, so the number of failures is dropped. When a single failure is longer than the bound, `text.substr(0, kLongestFailure)` shortens it with no sign at all. That cut counts bytes, so it can also split a UTF-8 character and leave an incomplete sequence at the end of the failure.

Take five failures of 2000 bytes each for one worker. The first two give 2000 and then 4002 bytes, still under 4096, so the third goes in as well and the text reaches 6004 bytes. The fourth appends "; and more (see the run's warnings)" and the fifth changes nothing. With the new lines the same three failures are kept, and the text ends with "; and more (see the run's warnings): 2 failures left out". With four failures instead of five it ends with "1 failure left out", whereas today four and five give identical texts.

The count cannot be written while failures are still arriving, unless `addText` finds its own earlier note, parses the number and rewrites it. The present check for `kMore` at the end of the text already leans that way, and with a number in the note it would become fragile. I prefer to count during the loop and write the note once after it. `addText` then only decides whether a failure goes in or is counted, and `noteLeftOut` does the wording.

The counts need a home for the length of one `markFailures` call. A new member on the run or on a worker would make a temporary number part of the recorded result, so I keep a local map from the text being filled to its count. The pointers used as keys stay valid, since the loop changes the strings but never adds or moves a worker. The order of the map has no effect, because each entry touches only its own text. A figure with nothing left out has no entry and so gets no note.

For the long failure, the new helper `keptLength` starts at 4096 and steps back while the byte just after the cut is a UTF-8 continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character and keeps malformed input from shrinking the text further. A plain 5000-byte failure that comes first gives 4096 unmarked bytes today, and gives 4096 bytes plus "..." afterwards. If a two-byte character straddles the limit, 4095 bytes are kept and the mark follows them. A failure of exactly 4096 bytes goes in whole and unmarked.

The shorter cut must not let an extra failure in. At least 4093 bytes are kept and the mark adds three, so a shortened failure still brings the text to 4096 bytes or more, and the next failure is counted as it should be. The limit keeps its present looseness: a text of 4095 bytes still accepts one more failure, so it can grow to roughly twice the limit before the note. I leave that alone, because tightening it would change which failures are shown.

I keep "; and more (see the run's warnings)" as one unbroken phrase and put the number after it. "and 2 more" would be slightly shorter, but anything that searches the text for the present phrase would stop finding it. The results parser calls `markFailures` on the run it has read, and that call does not change. A second call on the same run would append a second note, but a repeated call already duplicates failures in any text below the limit, so the function is meant to run once.

Tests should pin down a figure with one failure left out and one with several, so that both the number and the singular are covered. They should also check a failure of exactly 4096 bytes, one a byte longer, and one with a multi-byte character across the limit. One more case should give two workers different numbers of failures, to show that the counts do not mix. Short failures should still be joined with "; " and carry neither note nor mark.

@@ -1,5 +1,6 @@
 #include "tool/results/results_run.h"
 
+#include <map>
 #include <string_view>
 
 #include "format/results_format.h"
@@ -30,32 +31,65 @@
 
 // A figure's failures in a few kilobytes: the run's warnings hold them all.
 constexpr std::size_t kLongestFailure = 4096;
+// What follows a single failure that was longer than that.
+constexpr std::string_view kCutMark = "...";
 
-void addText(std::string& texts, std::string_view text) {
-  constexpr std::string_view kMore = "; and more (see the run's warnings)";
+// How many failures each figure's text leaves out, by the text they would
+// have gone into; a text that leaves out none has no entry.
+using LeftOutCounts = std::map<std::string*, int>;
+
+// How many bytes are kept of a text longer than kLongestFailure: that many,
+// less those of a UTF-8 character that the cut would split (three at most,
+// so that malformed text is not cut any shorter).
+std::size_t keptLength(std::string_view text) {
+  const auto continuesCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = kLongestFailure;
+  while (length > kLongestFailure - 3 && continuesCharacter(length)) --length;
+  return length;
+}
+
+// Adds a failure to a figure's text, or counts it once the text is full.
+void addText(std::string& texts, std::string_view text, LeftOutCounts& leftOut) {
   if (texts.size() >= kLongestFailure) {
-    if (texts.compare(texts.size() - kMore.size(), kMore.size(), kMore) != 0) texts += kMore;
+    ++leftOut[&texts];
     return;
   }
   if (!texts.empty()) texts += "; ";
-  texts.append(text.substr(0, kLongestFailure));
+  if (text.size() <= kLongestFailure) {
+    texts += text;
+    return;
+  }
+  texts += text.substr(0, keptLength(text));
+  texts += kCutMark;
+}
+
+// Ends each text that leaves failures out with how many they are.
+void noteLeftOut(const LeftOutCounts& leftOut) {
+  for (const auto& [texts, count] : leftOut) {
+    *texts += "; and more (see the run's warnings): " + std::to_string(count) +
+              (count == 1 ? " failure" : " failures") + " left out";
+  }
 }
 
 }  // namespace
 
 void ResultsRun::markFailures() {
+  LeftOutCounts leftOut;
   for (const std::string& warning : warnings) {
     if (!saysFailed(warning)) continue;
     for (const MeasurementTraits& traits : kMeasurementTable) {
       const std::string singleLead = std::string(traits.singleNodeName) + kAfterWarnedWorker;
       if (warning.rfind(singleLead, 0) == 0)
-        addText(singleNodeFailure[index(traits.measurement)], warning);
+        addText(singleNodeFailure[index(traits.measurement)], warning, leftOut);
       const char* phaseName = traits.workerPhaseName;
       WorkerFigure* worker = warnedWorker(cluster[index(traits.measurement)], phaseName, warning);
       if (worker == nullptr) continue;
-      addText(worker->failure, std::string_view(warning).substr(warning.find(phaseName)));
+      addText(worker->failure, std::string_view(warning).substr(warning.find(phaseName)), leftOut);
     }
   }
+  noteLeftOut(leftOut);
 }
 
 std::vector<Measurement> ResultsRun::missingSingleNode() const {
